An auto-sized label with word wrap loses its width when it has no text to show. Clearing the caption, or turning word wrap on before the first caption is set, shrinks the label to a sliver, and the next caption then breaks within that sliver, roughly one word per line. A wrapping label without text should keep its width and still become one line high, so that the next caption wraps where expected.

AdjustBounds uses the label's width for two things. With wordWrap_ set, Width() is the right edge of the rectangle that the text is measured within, and after the measurement rect.Right becomes the new width. For ordinary text this is a reasonable fit. For an empty text, or a lone "&" while showAccelChar_ is on, the measured string is only the padding: the space itself, or "&" followed by that space. The label therefore takes the width of the padding, and the next call measures the real caption within that width. The width that the caller chose is gone by then.

Take a wrapping, left-justified label that is 200 wide, and suppose a space measures 3 pixels in its font. Setting the caption to an empty string gives rect.Right 3, so SetBounds makes the label 3 wide. Setting "Two words" next measures within TRect{0, 0, 3, 0}, which probably puts each word on a line of its own. With the new code the empty caption leaves the width at 200, and "Two words" is measured within 200. If the same label is right-justified at left 100, it currently moves to left 297 when it is cleared. It now stays at 100, because the width subtracted from Left() + Width() is the width it already has.

The simplest alternative is to return early when a wrapping label is blank, but then a label that was three lines high would keep that height. The padding exists so that a blank label measures one line high, so I still measure and take rect.Bottom, and override only the width. Another option is to remember the wrap width separately from the bounds. That needs a new member in the class, and it would have to follow each width that a caller sets, which is too much for this problem. Keeping the width for every wrapped text would also work, but it would change the size of labels that do show text, and the class promises that they take the size of that text.

The override applies only when the label is blank, wordWrap_ is set and the measured width is below Width(). A label of width 0 therefore still gets the measured width. An unwrapped blank label shrinks as before, which does no harm to its own measurement, because that uses half the integer range instead of Width(). One visible consequence is that a blank wrapping label which is not transparent now fills its whole former width with its colour. The comment at the top of the file says that AutoSize fits the bounds to the text, so it needs to mention this exception.

A test should give a wrapping label a width, clear the caption, and check that the width is unchanged and the height is one line. It should then set a caption that fits on one line at that width and check that the height stays the same. The same check is useful for "&" with showAccelChar_ on, for word wrap turned on before any caption, and for a right-justified label, whose left edge must not move.

@@ -3,6 +3,9 @@
  * and change handlers that affect the size lead to AdjustBounds, which measures without drawing;
  * Paint fills the background and leaves the text to DoDrawText. Both take the text from
  * GetLabelText, so an override changes the drawing and the size together.
+ *
+ * The one exception to the fit: a word-wrapping label with nothing to show keeps its width, because
+ * its next text is wrapped within that width.
  */
 #include "platform/Label.h"
 
@@ -111,7 +114,9 @@
     TCanvas measure;
     measure.Font = Font();
     std::string text = GetLabelText();
-    if (text.empty() || (showAccelChar_ && text == "&"))
+    // Nothing to show: no text, or a lone prefix character.
+    const bool blank = text.empty() || (showAccelChar_ && text == "&");
+    if (blank)
         text += ' ';
     // Wrapped text is measured within the current width. Unwrapped text gets half the integer
     // range, which leaves room for sums on the coordinates.
@@ -119,12 +124,17 @@
     const unsigned flags = DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u)
         | (showAccelChar_ ? 0u : DT_NOPREFIX);
     measure.DrawText(text, rect, flags);
+    int width = rect.Right;
+    // The width set here is the one the next text wraps within. Taking the width of the padding
+    // would break that text at every word, so a blank wrapping label changes only its height.
+    if (blank && wordWrap_ && width < Width())
+        width = Width();
     int left = Left();
     // Keeps the right edge: at left 100 and width 65, a text 40 wide moves left to 125, and the
     // edge stays at 165.
     if (alignment_ == taRightJustify)
-        left = Left() + Width() - rect.Right;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+        left = Left() + Width() - width;
+    SetBounds(left, Top(), width, rect.Bottom);
 }
 
 void TCustomLabel::CMFontChanged()
